The code-page tests spell out a start and a length for each conversion, even where the whole input is meant. Most of those lengths are counted by hand, and the start is 0 for bytes but 1 for characters, so a new case is easy to get wrong. A miscounted length would test something other than what the line appears to say. Conversions of a whole input should state just the input, the code page and the expected result. Tests that are about the range itself should stand out. Every existing check must stay with the same expected value.

The code-page tests make two kinds of call. Most convert a complete input, and a few probe what happens when the requested range does not fit the data. Both kinds are written the same way at present, with a start and a count in the middle of the argument list. A reader has to compare the count with the input to find out which kind a line is.

The two functions also differ in their convention. CodePageToUnicode takes a start counted from 0, because it addresses bytes, while UnicodeToCodePage takes a start counted from 1, because it addresses characters. The loop over the table has a comment on this and derives its counts from size(). The replacement test has eight whole-input calls with literal counts instead, so the convention is repeated there without the explanation.

A wrong literal can also go unnoticed. The header says that a count is cut to the data or the text, so a count that is too large still gives the full result. A count that is too small tests a shorter input than the one on the line. The text u"a\x3A9\xD83D\xDE00" shows how easily that happens: it reads as three characters, but it is four UTF-16 units, so the present call has to pass 1 and 4 to get "a???". With a count of 3 the low surrogate would be left out, and since replacement works by unit, the result would be "a??".

I therefore add two small helpers, DecodeWhole and EncodeWhole, which take only the input and the code page. Each one supplies the correct start for its direction and takes the count from size(). For the text above, EncodeWhole passes 1 and 4, exactly the values written by hand today. For the bytes 'a', 0xFF, 'b' in code page 65001, DecodeWhole passes 0 and 3 and the expected text is still u"a\xFFFD" u"b". The comment about the two starts moves to the helpers, because that is now the place where the starts are chosen. Its remark about lengths goes with it, reworded so that it no longer refers to a table row.

I considered turning the replacement test into a table like the one in the round-trip test. It does not fit well, because those checks run in one direction only: 0xFF in UTF-8 decodes to U+FFFD, and omega in 1252 encodes to a question mark, so neither comes back to its input. A table would need a direction field or two separate tables, which is more structure than these few checks need. I also considered having EncodeWhole return Bytes, which would save the conversion in the loop. That would force expectations such as "a???" into lists of single characters, so I keep std::string and leave the one conversion where it is.

Once the count comes from the helper, the named arrays undefined, badUtf8 and badSjis have no further purpose, and the bytes can stand directly in the call. The braces sit inside the parentheses of DecodeWhole, so the commas do not split the arguments of EXPECT_EQ. The names undefined and badSjis lose nothing, because their checks already carry a failure message. The name badUtf8 was the only hint on its check, so I give that check a short message of its own.

The range checks at the end of the replacement test must keep calling CodePageToUnicode directly. With a start of -1 and a count of 2 on 'a', 'b', 'c' the expected text is u"ab", and the helper would hide the very arguments under test. I add one comment line there saying that these two calls pass a start and count on purpose, so that nobody converts them later for consistency.

No new test is needed, since the existing checks exercise both helpers. The round-trip loop is the best guard for them: its UTF-8 row has six bytes for three UTF-16 units, so a helper that mixed up the starts or the lengths would probably fail there. Every input, code page and expected value stays as it is. The only visible difference for someone running the tests is in the text that a failing check prints: the helper call in place of the direct one, and the extra message if the malformed UTF-8 check fails.

@@ -7,6 +7,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Convert the whole input. Bytes are addressed from 0 but characters from 1, hence the two
+// different starts. Lengths are in units of each side: six bytes of UTF-8 may be three UTF-16
+// units.
+UnicodeString DecodeWhole(const Bytes& data, uint32_t codePage)
+{
+    return CodePageToUnicode(data, 0, int32_t(data.size()), codePage);
+}
+
+std::string EncodeWhole(const UnicodeString& text, uint32_t codePage)
+{
+    return UnicodeToCodePage(text, 1, int32_t(text.size()), codePage);
+}
 
 // Each character maps to one of the same length, so sharp s, whose full upper case would be "SS",
 // stays as it is.
@@ -71,30 +84,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        // Bytes are addressed from 0 but characters from 1, hence the two different starts.
-        // Lengths are in units of each side: the UTF-8 row has six bytes for three UTF-16 units.
-        EXPECT_EQ(CodePageToUnicode(c.Data, 0, int32_t(c.Data.size()), c.CodePage), c.Text);
-        const std::string back = UnicodeToCodePage(c.Text, 1, int32_t(c.Text.size()), c.CodePage);
+        EXPECT_EQ(DecodeWhole(c.Data, c.CodePage), c.Text);
+        const std::string back = EncodeWhole(c.Text, c.CodePage);
         EXPECT_EQ(Bytes(back.begin(), back.end()), c.Data);
     }
 }
 
 TEST(StringCase, CodePagesReplaceWhatTheyCannotHold)
 {
-    const Bytes undefined = {0x81, 0x8D};
-    EXPECT_EQ(CodePageToUnicode(undefined, 0, 2, 1252), u"\x81\x8D")
+    EXPECT_EQ(DecodeWhole({0x81, 0x8D}, 1252), u"\x81\x8D")
         << "undefined 1252 bytes read as C1 controls";
     // Replacement works by UTF-16 unit, so omega gives one question mark and the surrogate pair
     // gives two.
-    EXPECT_EQ(UnicodeToCodePage(u"a\x3A9\xD83D\xDE00", 1, 4, 1252), "a???");
-    EXPECT_EQ(UnicodeToCodePage(u"\x20AC", 1, 1, 1251), "\x88");
-    EXPECT_EQ(UnicodeToCodePage(u"\x4E2D", 1, 1, 1251), "?");
-    const Bytes badUtf8 = {'a', 0xFF, 'b'};
-    EXPECT_EQ(CodePageToUnicode(badUtf8, 0, 3, 65001), u"a\xFFFD" u"b");
-    const Bytes badSjis = {'a', 0x81};
-    EXPECT_EQ(CodePageToUnicode(badSjis, 0, 2, 932), u"a\xFFFD") << "cut double-byte character";
-    EXPECT_EQ(CodePageToUnicode(Bytes{'a'}, 0, 1, 4242), u"") << "unknown code page";
-    EXPECT_EQ(UnicodeToCodePage(u"a", 1, 1, 4242), "");
+    EXPECT_EQ(EncodeWhole(u"a\x3A9\xD83D\xDE00", 1252), "a???");
+    EXPECT_EQ(EncodeWhole(u"\x20AC", 1251), "\x88");
+    EXPECT_EQ(EncodeWhole(u"\x4E2D", 1251), "?");
+    EXPECT_EQ(DecodeWhole({'a', 0xFF, 'b'}, 65001), u"a\xFFFD" u"b") << "malformed UTF-8";
+    EXPECT_EQ(DecodeWhole({'a', 0x81}, 932), u"a\xFFFD") << "cut double-byte character";
+    EXPECT_EQ(DecodeWhole({'a'}, 4242), u"") << "unknown code page";
+    EXPECT_EQ(EncodeWhole(u"a", 4242), "");
+    // The last two checks are about the range itself, so they pass a start and count on purpose.
     // The start is moved from -1 to 0 while the count stays 2, which gives "ab" and not "a". In
     // the next line a count of 5 is cut at the end of the data.
     EXPECT_EQ(CodePageToUnicode(Bytes{'a', 'b', 'c'}, -1, 2, 1252), u"ab");
